A component that has already been detached can still subscribe to inner events and register contact callbacks. This happens when it removes itself partway through a method and the rest of that method goes on to set things up. Its detach has already run by then, so nothing takes the new handler off again. The entity or the rigid body is left calling into a component that is about to be freed. Subscriptions and contact registrations made after detach should have no effect. Unsubscribing and unregistering must keep working during detach, and a component that was never attached must still be able to register contact callbacks.

SubscribeInnerEvent asks only one question before it forwards to the entity: is there an owner? The contact registration methods ask nothing about the component at all and go straight to Register with the body and the callback. Neither path looks at whether the component is still attached, so a component that has been detached can hook itself up exactly as a live one can.

That matters because detaching and freeing are separate moments. The entity's contract is that removal flags the component and drops it from the ID map, and a later pass unlinks and frees it. Until that pass the component keeps its owner pointer, so the owner check in SubscribeInnerEvent succeeds for a component that is already finished. The comment above RegisterOnTriggerEnterEvent says the callback stays until it is unregistered and that a component should unregister in its own detach. That advice cannot help when the registration comes after the detach.

The way into this state is ordinary. CarEngineAfterFinishLine and WheelSuspensionViewSync both call RemoveSelf on themselves, and any component that does so is still running its own method when the call returns. If the rest of that method, or a derived attach continuing after its base decided to remove the component, subscribes or registers, the teardown has already happened. The handler holds a bare pointer to the component, and the next inner event or contact calls through it after the component is freed or back in the pool. I do not know that a present component does this, but the methods here permit it.

The missing piece is therefore a test for "attached once, and detached since". Available() alone is not that test, because it is also false for a component that was never attached. Contact registration is deliberately independent of the owner, and a free-standing listener in the dispatcher tests registers with no visible need for an entity. Refusing every component that is not available would probably break that use.

Combining "has an owner" with "is not available" gets closer, but it leaves a hole for contacts. When an entity drops all its components during a pass, it frees them only after the pass, and the owner pointer is probably cleared before that. Such a component has no owner, is not available and may still be executing. An owner-based test would take it for a free-standing one and let its contact registration through.

AttachSerial() separates the cases cleanly. It is 0 before the first attach and is set by the entity when it attaches the component. So I put the test in one small file-local helper, IsDetached, which is true when the component is not available and its serial is not 0. It needs only the two public accessors, so the class declaration stays as it is. Keeping the condition in one place also means that inner events and contacts cannot drift into two notions of detached.

Take a component whose attach serial is 7 and which calls RemoveSelf and then SubscribeInnerEvent in the same method. At that point available is false and the owner is still set. Under the present lines the owner check passes, and the entity receives a handler that nobody will remove. Under the new lines IsDetached evaluates to true, because available is false and 7 is not 0, so the subscription is skipped. RegisterOnTriggerEnterEvent with a valid body behaves the same way: today the callback lands on the dispatcher, and afterwards Register is not called, so no dispatcher is added for it either.

Now take a listener that was never attached and registers for trigger enter on a body. Its serial is 0, so IsDetached is false and Register runs with the same body and callback as now. For a live component available is true, which makes IsDetached false whatever the serial is. Subscribing without any owner continues to do nothing, since the owner check remains in front of the new condition.

The removal side must stay open. The class contract tells detach overrides to call the base first and then unsubscribe, and the base clears available. A component in the middle of its own teardown therefore already counts as detached by this test. If UnSubscribeInnerEvent or the UnRegister methods used the same condition, every well-behaved component would leave its handlers behind, which is the very fault I want to remove. I leave them unconditional and say so in the comments, because the asymmetry looks like an oversight otherwise.

The same ordering rule applies to attach. An override that subscribes before it calls the base has available still false, and its serial is probably already set, so its subscription would now be dropped. The contract already says that attach overrides call the base first and then subscribe, so this only bites code that breaks the rule, but the attach overrides that use these methods still have to be checked for it. A recycled component is in a similar position: between leaving the pool and its next attach it probably still carries its old serial, so contacts should be registered from its attach and not earlier.

I considered having the late call raise an exception, but that does not fit these methods, which do nothing when they cannot act. A component that removes itself halfway through a method is not making a programming error either, and throwing out of an entity's update for it would be worse than ignoring the call. Firing an inner event after detach is also left alone, because it stores nothing that could outlive the component.

A test should attach a component, have it remove itself, then subscribe, fire the event through the entity and expect no call. The contact counterpart registers after removal and expects that the body's object holds no dispatcher of that kind, for each of the six contact kinds, since each method carries its own check. Two more cases guard the other side: a never-attached listener still receives contacts, and a component that unsubscribes and unregisters in its detach override after calling the base leaves no live listener behind.

@@ -2,8 +2,10 @@
  * Implements what an entity component can ask of its surroundings. Calls about other components
  * and inner events are forwarded to the owning entity, which is looked up on each call, so they
  * are harmless before attach or after the owner is cleared. Contact registration does not involve
- * the owner: it works on the dispatchers sitting on the given rigid body's object. Freeing a
- * component is decided here too, by where it was allocated.
+ * the owner: it works on the dispatchers sitting on the given rigid body's object. Neither inner
+ * event subscriptions nor contact registrations are taken from a component that was detached, as
+ * its chance to undo them has passed; undoing them is always possible. Freeing a component is
+ * decided here too, by where it was allocated.
  */
 #include "game/entity/EntityComponentBase.h"
 
@@ -11,6 +13,20 @@
 #include "game/entity/GameEntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// True once a component that was attached has been detached. Its methods may still be running then
+// (it removed itself, or its entity dropped everything), but it is freed soon and its
+// OnComponentDetach is over or under way, so a handler it hands out now would outlive it.
+// The serial tells it from a component that was never attached, which may listen to contacts on its
+// own. The owner would not do: it can be cleared while the component is still running.
+// An attach override counts as detached until it has called the base, which sets available.
+bool IsDetached(const EntityComponentBase& component) {
+    return !component.Available() && component.AttachSerial() != 0;
+}
+
+}  // namespace
 
 // The flag alone is not enough to pool a component: it must also implement IReference, as the pool
 // takes that type. A flagged component that does not is deleted like an ordinary one.
@@ -55,12 +71,17 @@
     return owner && owner->ContainComponent(componentID);
 }
 
+// Ignored once the component is detached: the owner pointer can still be set then, but nothing
+// would take the handler off the entity before the component is freed.
 void EntityComponentBase::SubscribeInnerEvent(int eventId, const framework::EventHandler<GameEventArgs>& handler) {
-    if (GameEntityLogic* owner = OwnerEntity()) {
+    GameEntityLogic* owner = OwnerEntity();
+    if (owner && !IsDetached(*this)) {
         owner->SubscribeEntityInnerEvent(eventId, handler);
     }
 }
 
+// Not limited to attached components: detach overrides call the base first, so available is
+// already false when they unsubscribe.
 void EntityComponentBase::UnSubscribeInnerEvent(int eventId, const framework::EventHandler<GameEventArgs>& handler) {
     if (GameEntityLogic* owner = OwnerEntity()) {
         owner->UnSubscribeEntityInnerEvent(eventId, handler);
@@ -79,22 +100,31 @@
 
 // The callback stays on the body's dispatcher until it is unregistered. The base OnComponentDetach
 // only clears available, so a component that registers here should unregister in its own detach.
+// After that detach the Register methods do nothing, whatever the contact kind; a component that
+// was never attached can register.
 void EntityComponentBase::RegisterOnTriggerEnterEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
-    Register<OnTriggerEnterEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnTriggerEnterEventDispatcher>(body, callback);
+    }
 }
 // Removes one registration per call: a callback registered twice is still called once after a
-// single unregister.
+// single unregister. Like the other UnRegister methods it also works for a detached component,
+// since that is when it is normally called.
 void EntityComponentBase::UnRegisterOnTriggerEnterEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
     UnRegister<OnTriggerEnterEventDispatcher>(body, callback);
 }
 void EntityComponentBase::RegisterOnTriggerStayEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
-    Register<OnTriggerStayEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnTriggerStayEventDispatcher>(body, callback);
+    }
 }
 void EntityComponentBase::UnRegisterOnTriggerStayEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
     UnRegister<OnTriggerStayEventDispatcher>(body, callback);
 }
 void EntityComponentBase::RegisterOnTriggerExitEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
-    Register<OnTriggerExitEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnTriggerExitEventDispatcher>(body, callback);
+    }
 }
 void EntityComponentBase::UnRegisterOnTriggerExitEvent(engine::Rigidbody* body, const TriggerCallback& callback) {
     UnRegister<OnTriggerExitEventDispatcher>(body, callback);
@@ -102,19 +132,25 @@
 // Enter, stay and exit use separate dispatcher types, so a callback registered for one kind must
 // be unregistered through the matching method.
 void EntityComponentBase::RegisterOnCollisionEnterEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
-    Register<OnCollisionEnterEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnCollisionEnterEventDispatcher>(body, callback);
+    }
 }
 void EntityComponentBase::UnRegisterOnCollisionEnterEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
     UnRegister<OnCollisionEnterEventDispatcher>(body, callback);
 }
 void EntityComponentBase::RegisterOnCollisionStayEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
-    Register<OnCollisionStayEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnCollisionStayEventDispatcher>(body, callback);
+    }
 }
 void EntityComponentBase::UnRegisterOnCollisionStayEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
     UnRegister<OnCollisionStayEventDispatcher>(body, callback);
 }
 void EntityComponentBase::RegisterOnCollisionExitEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
-    Register<OnCollisionExitEventDispatcher>(body, callback);
+    if (!IsDetached(*this)) {
+        Register<OnCollisionExitEventDispatcher>(body, callback);
+    }
 }
 void EntityComponentBase::UnRegisterOnCollisionExitEvent(engine::Rigidbody* body, const CollisionCallback& callback) {
     UnRegister<OnCollisionExitEventDispatcher>(body, callback);
